The status frame defers a reload or an unpairing to the executor, and that callback should run only while the frame lives. The tests cover requests that arrive, but none covers a frame that goes away while such a request still waits. Please cover it for the boundary's reload, the revoked page's repair and the confirmed unpairing from the device sheet: the callback must not be called afterwards, even with a new frame open in the case of the reload. Tests that take the frame away should also stop leaving the fixture's screen pointer dangling.

The frame does not call `onReload` or `onUnpair` from inside a button's click handler. `StatusScreen::later` is documented to run its function from the executor, and only while the frame lives, because a person's unpairing or reload may take the frame away. That is two promises: the callback is deferred, and it is dropped if the frame is gone by then.

The present tests hold the first promise on its successful path. The reload test ends with `reloads_` at 1, and the unpairing test ends with `unpairs_` at 1. In neither does the frame disappear between the click and the executor's turn. If the lifetime check were lost, those final counts would stay the same, while a real program could run a callback that touches a destroyed frame.

The fixture has a related weakness. Two tests call `frame_.reset()` directly, in the loop over `can` and at the end of the clock test. The frame owns the screen that the default builder makes, so after such a reset `screen_` still holds the address of a destroyed `FakeScreen`. Neither test reads it in that state, but tests about a vanished frame make that mistake easier. A use of the stale pointer could appear to work, whereas a null pointer fails plainly.

I therefore give the fixture one way of taking the frame away, `closeFrame`, which resets `frame_` and then clears `screen_`. Clearing the pointer beside each reset would work too, but every new test would have to remember it. The order suits the ownership: the frame and its screen are destroyed first, and the pointer is forgotten afterwards. The helper is harmless when no frame is open, which matters because the loop calls it before its first `open`.

I leave the main loop out of `closeFrame`. On the loop's first pass the window has not been shown by this test yet, so pumping GTK there gains nothing. The behaviour in question also sits on the `VirtualExecutor`, which moves only when a test asks, so `runUntilIdle` after the close is the step that gives a leftover request its chance to run.

For the reload, take a builder that throws, so the boundary offers its button. One click leaves `reloads_` at 0, because the request is only queued. In the existing test the executor then runs and the count becomes 1. In the new one the frame closes first and another opens in its place with a working screen, and after `runUntilIdle` the count must still be 0. I open the second frame because a restart would probably do the same, and a request left by the old frame must not be answered once a new one stands there. The new frame's boundary must not be in the failed state either.

Unpairing has two entrances, and I want both, since they are separate buttons that could be wired differently. The first is the revoked page: publishing `Connection::Revoked` brings up its repair button, and a click on it should leave `unpairs_` at 0 until the executor runs. The second is the device sheet: its unpair button opens the dialog, and the confirm button makes the request. With the frame closed before `runUntilIdle`, the count must stay 0 in both cases, where a frame that lives on gives 1.

Each of these tests checks the count before the close as well as after the executor has run. Without the earlier check, a callback called straight from the click would show up only as a wrong final count, and the failure would not say which promise broke. With it, a 1 before the close points to a missing deferral, and a 1 after `runUntilIdle` points to a missing lifetime check.

I considered asserting in the new tests that `pending()` is 0 right after the close, as the clock test does. That would be wrong here, because a request already handed to the executor may stay queued and do nothing when its turn comes. What matters to a caller is that the callback is not called, so I count calls and leave the queue's contents alone. The clock test has no such request waiting, so its own check on `pending()` stays exactly as it is after switching to `closeFrame`.

The loop over `can` keeps its behaviour too: the previous frame still leaves the host before the next one is added. The one difference is that `screen_` is null between the close and the next `open`, where on the second pass it holds the address of the destroyed first screen today. The change stays within the tests and needs no new include, since the new cases use calls that this suite already makes. I expect them to pass with the frame as it stands, given what `later` promises, though that rests on all three buttons going through it, which the deferral in the existing tests suggests.

@@ -124,6 +124,13 @@
     ASSERT_TRUE(showAndWait(window_));
   }
 
+  // Takes the frame away, as an unpairing or a reload may do. The screen goes with it, so screen_
+  // is cleared rather than left dangling. Harmless when no frame is open.
+  void closeFrame() {
+    frame_.reset();
+    screen_ = nullptr;
+  }
+
   // Edits the fixture's copy, hands the whole state to setState, then drains so idle work the
   // frame queued has run before any check.
   void publish(const std::function<void(live::ClientState&)>& change) {
@@ -253,7 +260,7 @@
   // and none routed to the refusal callback.
   for (const bool can : {true, false}) {
     SCOPED_TRACE(can ? "with onDismissUnstored" : "without");
-    frame_.reset();
+    closeFrame();
     FrameProps p = props(fakes::plusSeatPairing("Tablet 3"), can);
     p.state.inputLost = true;
     open(std::move(p));
@@ -413,6 +420,21 @@
   EXPECT_EQ(reloads_, 1);
 }
 
+TEST_F(StatusScreenTest, AReloadStillWaitingWhenTheFrameGoesIsDropped) {
+  open(props(), []() -> std::unique_ptr<Gtk::Widget> { throw std::runtime_error("pryč"); });
+  ASSERT_NE(frame_->boundary().reloadButton(), nullptr);
+  frame_->boundary().reloadButton()->control().clicked();
+  EXPECT_EQ(reloads_, 0);
+
+  // The request is still queued on the executor when the frame goes, and a new frame in its place
+  // does not answer for it.
+  closeFrame();
+  open(props());
+  clock_.runUntilIdle();
+  EXPECT_EQ(reloads_, 0);
+  EXPECT_FALSE(frame_->boundary().failed());
+}
+
 TEST_F(StatusScreenTest, ARevokedDeviceGetsItsOwnPageAndRepairsByUnpairing) {
   open(props(fakes::plusSeatPairing("Tablet 3")));
   // whoWidget is a button in this setup, and clicking it opens the device sheet. Together with the
@@ -496,6 +518,33 @@
   EXPECT_EQ(unpairs_, 1);
 }
 
+TEST_F(StatusScreenTest, ARepairStillWaitingWhenTheFrameGoesUnpairsNothing) {
+  open(props());
+  publish([](live::ClientState& s) { s.connection = live::Connection::Revoked; });
+  ASSERT_TRUE(frame_->revokedShown());
+  settle(frame_->revokedPage().repair());
+  frame_->revokedPage().repair().control().clicked();
+  // Not called under the button, and not called once the frame is gone.
+  EXPECT_EQ(unpairs_, 0);
+  closeFrame();
+  clock_.runUntilIdle();
+  EXPECT_EQ(unpairs_, 0);
+}
+
+TEST_F(StatusScreenTest, AConfirmedUnpairingStillWaitingWhenTheFrameGoesIsDropped) {
+  open(props());
+  static_cast<Gtk::Button&>(frame_->bar().whoWidget()).clicked();
+  settle(frame_->deviceSheet().box());
+  frame_->unpairButton().control().clicked();
+  settle(frame_->unpairDialog().box());
+  frame_->unpairDialog().confirmButton().control().clicked();
+  // The same two steps as for the repair, through the device sheet's dialog.
+  EXPECT_EQ(unpairs_, 0);
+  closeFrame();
+  clock_.runUntilIdle();
+  EXPECT_EQ(unpairs_, 0);
+}
+
 TEST_F(StatusScreenTest, TheLightAndTheConfirmationTimerAgeWithTheClock) {
   FrameProps p = props();
   live::Pending command;
@@ -543,7 +592,7 @@
   EXPECT_EQ(barMessage(), "Server je zastaralý. Zavolejte IT.");
 
   // The frame's clock stops with the frame.
-  frame_.reset();
+  closeFrame();
   EXPECT_EQ(clock_.pending(), 0u);
 }
 
